The page's own commands work from old values while an item is being edited. A name or band border that has been typed but not yet written back is missing from an exported section file, and the delete question shows the old name. An import binds its references against the old tacho names and leaves the open item's panels without the newly loaded tacho items. The tree also keeps the old label after the page is stored. Make these places use what the user has typed. Exporting an untouched item, or declining to delete it, must not mark the base as changed.

The panels on this page are buffers. Apart from the width values, which act on the record at once, what the user types stays in the controls until `Store` calls `Apply` on each panel and then `RenameRefs`. A change of selection does this, because `OnCurrentChanged` calls `Store` when there is both a previous and a current item. The commands that act on the node still being edited do not, so they read the configuration while the newer values sit in the controls.

`Export` is where this hurts most. After the file dialog returns a path, it remembers the folder and calls `section->SaveToFile(*path)` with nothing in between that writes the panels back. The user changes a border, exports, is told the section was saved, and has a file with the border from before. That is a silent loss, and it is noticed when someone else loads the file.

Take a fixed band whose `bandStop` is 100, with 250 typed into its panel. Under the present lines the exported file holds 100, because the node still holds 100 when `SaveToFile` runs. With the panels stored first the node holds 250 and so does the file. Likewise, if the section itself is selected and its name has been retyped from "Pump" to "Pump 2", the file and the confirmation text use "Pump" today and "Pump 2" afterwards.

`DeleteSelected` has a milder form of the same fault. It builds the question from `node->name`, so after a rename that is only typed it asks about a name the user has just replaced. Storing before the text is formatted makes the question agree with the name field. If the user answers no, the typed values stay in the node, which is the same result as moving to another item.

`Import` has two problems. It pushes the loaded section and calls `ResolveRefs(added)`, which binds references by name. If the open item is a tacho item renamed from "T1" to "T2" in the panel only, an imported reference to "T2" cannot find it, while one to "T1" can bind to an item that is about to lose that name. Storing before the section joins the list settles the names first.

The second problem is that the import adds tree items but never touches the panels again. An open tracking band therefore keeps offering the tacho items collected when it was selected. Calling `ShowNode(current_)` after the tree has been extended is the natural remedy. I expect it to collect the tacho list afresh and then refill the panels, as it does for a change of selection, but that still has to be checked. Refilling is safe for typed text only because the store has already happened, so the two steps belong together.

Both import steps apply only when `current_` is set. With no node shown there is nothing typed to save and no panel to refresh, and a stale or unbuilt tree picks the section up on its next rebuild anyway. I put the store after the check on `LoadFromFile`, so a file that cannot be read still changes nothing in the frequency base. A successful import marks the base as changed, so a plain `Store` is enough there.

The stale tree label has its cause in where the text is set. Today only `OnCurrentChanged` rewrites it once the item is built, on the item being left. The main dialog also calls `Store` directly, and after that the node has its new name while the tree shows the old one until the selection moves. Moving the label update into `Store` covers the direct calls, the selection change and the commands with one line.

That move needs a different way to find the item. During a selection change the tree's current item is already the new one, so `Store` cannot use it. `current_` still refers to the previous node at that moment, because `ShowNode` runs afterwards, so `ItemOf(current_)` gives the right item. It walks the tree, which adds a linear search to each store, and I consider that acceptable for a user action. When `current_` is null it returns null and no label is set.

The remaining difficulty is `frequencyBaseChanged`. `Store` sets it unconditionally, which suits its present callers, and I do not want to alter what they get. If export and the delete question called it plainly, exporting an untouched base or answering no would mark it as changed, and the program would then probably want to save a configuration nobody edited.

For those two commands I therefore compare the node before and after the store. A small record holds the name, the description, the enabled flag, the band borders, the tacho channel, the components and the width rule, with a defaulted comparison. The flag ends up set if it was set before or if the two records differ. Folders and sections use only the common fields, so there is no reason to copy their children, which a `CopyFrom` snapshot would do. `RenameRefs` can alter other nodes, but only after a tacho item's name has changed, and the name is part of the comparison.

Another option is to read the name field directly for the delete question and leave the node alone. That would bypass whatever `Apply` does with the text and would not help export at all. Storing on every keystroke would also close the gap, but it would rename references while a name is half typed. Storing when a command needs the values follows the pattern that the selection change already sets.

The position of the store in `Export` matters as well. I place it after the check for a cancelled dialog, so cancelling leaves the node exactly as it was. It still comes before `SaveToFile`, so the refusal of names the exchange file reserves is judged on what the user typed. One consequence of storing before a confirmed delete is that references to a renamed tacho item take its new name just before the item goes. They lose their target in either case.

A test should type a new name and a new border into the panels, export without moving the selection, load the file back and expect the typed values. Others should check that the delete question carries the typed name, that `Store` alone updates the tree text, and that an imported tacho item is offered in the open band's panels at once. The flag deserves two cases with it cleared beforehand: it stays false after exporting an untouched node and after a declined delete, and it becomes true when a typed value was written back.

@@ -24,6 +24,65 @@
 // Any non-folder counts as a leaf, and only leaves get an overlay.
 bool IsLeaf(const CCfgProcItem* node) {
     return !node->IsFolder();
+}
+
+// What the panels can write into one node. Fields that the node's kind lacks keep their defaults,
+// so two records of the same node differ only when something was written in between.
+struct PanelFields {
+    std::string name;
+    std::string info;
+    bool enabled = true;
+    double bandStart = 0.0;
+    double bandStop = 0.0;
+    std::string tachoChannel;
+    std::vector<CfgBandComponent> components;
+    CfgBandWidth bandWidth;
+
+    bool operator==(const PanelFields&) const = default;
+};
+
+PanelFields FieldsOf(const CCfgProcItem& node) {
+    PanelFields fields;
+    fields.name = node.name;
+    fields.info = node.info;
+    fields.enabled = node.enabled;
+    switch (node.GetType()) {
+        case CfgItemFixedBand: {
+            const auto& band = static_cast<const CCfgProcBandFix&>(node);
+            fields.bandStart = band.bandStart;
+            fields.bandStop = band.bandStop;
+            break;
+        }
+        case CfgItemTacho: {
+            const auto& taho = static_cast<const CCfgProcTaho&>(node);
+            fields.tachoChannel = taho.tachoChannel;
+            fields.bandWidth = taho.bandWidth;
+            break;
+        }
+        case CfgItemTrackingBand: {
+            const auto& track = static_cast<const CCfgProcBandTrack&>(node);
+            fields.components = track.components;
+            fields.bandWidth = track.bandWidth;
+            break;
+        }
+        default:
+            // Folders and sections have the common fields only.
+            break;
+    }
+    return fields;
+}
+
+// Stores the panels for a command that needs the typed values but changes nothing itself. Store
+// always marks the base as changed; here the mark is kept only if it was set before or the node
+// really got new values. A renamed tacho item also renames references in other nodes, and its own
+// name tells that.
+void StoreTyped(CVantrelFreqsPage& page, CCfgProc& cfg) {
+    const CCfgProcItem* node = page.CurrentItem();
+    if (!node) return;
+    const bool changed = cfg.frequencyBaseChanged;
+    const PanelFields before = FieldsOf(*node);
+    page.Store();
+    cfg.frequencyBaseChanged = changed || !(FieldsOf(*node) == before);
 }
 
 }  // namespace
@@ -119,6 +178,9 @@
     cfg_->frequencyBaseChanged = true;
     for (CFreqItem* p : Panels()) p->Apply();
     cfg_->RenameRefs();
+    // The tree shows the name the panels wrote back. The item is looked up by node because during
+    // a selection change the tree's current item is already the next one.
+    if (QTreeWidgetItem* item = ItemOf(current_)) item->setText(0, ui::QStr(current_->name));
 }
 
 // The panels drop their nodes so that nothing writes into the old configuration. An inactive page
@@ -199,12 +261,9 @@
     // treeReady_ is false while the tree is being rebuilt, pruned or extended, so those changes
     // neither store nor show anything.
     if (!treeReady_ || current == previous) return;
-    if (previous && current) {
-        // Store runs while the panels still hold the previous node, before ShowNode rebinds them.
-        Store();
-        // The tree shows the names the panels wrote back.
-        if (const CCfgProcItem* left = Node(previous)) previous->setText(0, ui::QStr(left->name));
-    }
+    // Store runs while current_ and the panels still hold the previous node, before ShowNode
+    // rebinds them. It also updates the previous item's text.
+    if (previous && current) Store();
     ShowNode(Node(current));
 }
 
@@ -276,6 +335,9 @@
     QTreeWidgetItem* item = tree_->currentItem();
     CCfgProcItem* node = Node(item);
     if (!node || !cfg_) return;
+    // The question must name the node as the panel shows it. After a "no" the typed values stay
+    // stored, as they do when the selection moves.
+    StoreTyped(*this, *cfg_);
     const std::string text = res::Format(IDS_FREQ_DELETE, {node->name});
     if (ui::MessageBoxText(this, text, IDS_WARNING, ui::MbIcon::Question, ui::MbButtons::YesNo) !=
         ui::MbYes)
@@ -317,6 +379,9 @@
     req.initial = section->path.empty() ? cfg_->lastJsonFolder : section->path;
     const std::optional<std::string> path = ui::AskFileName(this, req);
     if (!path) return;
+    // The file gets what the panels show now, not what the node held when it was selected. A
+    // cancelled dialog has returned above and stores nothing.
+    StoreTyped(*this, *cfg_);
     // The folder is remembered even if the save then fails.
     cfg_->lastJsonFolder = freqrules::FolderOf(*path);
     if (section->SaveToFile(*path))
@@ -344,6 +409,10 @@
     }
     auto section = std::make_unique<CCfgProcSection>();
     if (!section->LoadFromFile(*path)) return;  // not an exchange file: nothing changes
+    // References are bound by name, so a tacho name typed in the panels has to be in its node
+    // before the new section is resolved. It also keeps the typed values when the panels are
+    // filled again below.
+    if (current_) Store();
     CCfgProcSection* added = section.get();
     cfg_->sections.push_back(std::move(section));
     // References are resolved once the section is in the list.
@@ -357,6 +426,9 @@
         AddNode(added, nullptr);
         treeReady_ = ready;
     }
+    // The selection has not moved, so the panels are shown again to offer the tacho items that
+    // came with the section.
+    if (current_) ShowNode(current_);
     cfg_->frequencyBaseChanged = true;
 }
 
